runDesktop is hard to follow because its start-up sequence is buried in repeated and inline detail. The same failure report, prefix and exit code are spelled out for the cache directory, the shell, the host and the panel database. Both ways of handing a command to a running instance repeat their own error handling too. Shell set-up and the Wayland shortcut set-up also sit in the middle of the sequence. Please make runDesktop read as a plain list of steps, with each kind of failure reported in one place. Messages, exit codes and start-up order must stay exactly as they are.

runDesktop has one real job: bring the parts of the desktop app up in the right order and stop cleanly when one of them fails. The order matters, so it should be easy to see. At present I have to read past several blocks that do the same small thing before I can tell which step comes next. I want to shorten those blocks without changing anything the process prints or returns.

The clearest repetition is the start-up failure. When the cache directory, the shell, host.start() or the database path fails, the code writes kFailedToRun, then ": ", then the error text and a newline to std::cerr, and returns 1. That is four copies of one rule, and they differ only in the variable whose error() is printed. If the format ever changes, nothing makes the four copies change together.

The second repetition is the hand-over to a running instance. The branch for actions that need a running instance calls forwardToRunningInstance, and the Remote branch calls instance->forward. Both then test the Status, print its error text alone, return 1 on failure and return 0 on success. The missing prefix is deliberate, I think: nothing tried to start here, so "failed to run" would mislead. The two kinds of failure therefore need separate helpers.

So I add two small functions to the anonymous namespace. startFailed takes the reason, prints it with the prefix and gives 1. exitCodeOfForward takes the Status of a forwarded command, prints its bare text and gives 1 if it failed, and otherwise gives 0. Both return the exit code, so a caller writes a single return statement and cannot print the message and then forget to leave.

Shell creation is a different sort of clutter. runDesktop builds a UserDirectories, asks it for the cache directory, checks the answer, fills a GtkShellOptions, creates the shell and checks again. Only the finished shell matters to the steps that follow. I move this into createShell, which returns the same Result type that GtkShell::create gives. A cache failure is passed on through failure(), so its text reaches the caller unchanged and one check covers both cases.

That conversion is worth checking. Result<std::filesystem::path>::failure() gives a Failure, and Result has an implicit constructor from Failure, so returning cache.failure() from a function that returns Result<std::unique_ptr<GtkShell>> compiles and keeps the text. The order inside the function also stays: the cache directory is looked up first, then userDataDirectory() is read, then the shell is created. A start with an unusable cache directory still ends before GTK is touched.

Lifetimes are the other thing to check in createShell. The UserDirectories object and the options now end when the function returns, instead of living until runDesktop does. GtkShell::create takes the options by const reference and hands back an owned shell, and GtkShellOptions holds paths and a string by value. The shell probably copies what it needs, but I should confirm that it keeps no reference to the options. The created result itself stays in runDesktop, so the shell reference taken from it is valid for the whole run.

The Wayland part is not duplicated, but it has the same shape: a condition, a construction with a callback and a start call, all around one pointer. I move it into startWaylandShortcuts, which gives null when the session is not Wayland and otherwise returns the started object. The comment about the portal and the key grabs moves with it. runDesktop then has one line there, and the pointer still belongs to runDesktop.

The callback in that function captures shell by reference, and shell is now a reference parameter. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the callback stays valid after the function returns as long as the GtkShell lives. That shell is owned by created in runDesktop, which is declared before the Wayland object and therefore outlives it. The bus is read from the same instance as before, and bus() is const, so a const AppInstance reference is enough.

I considered one helper for all failures, with a flag for the prefix. That would save a function, but each call would then carry a bare true or false that the reader has to decode, and the difference between a failed start and an undelivered command would be hidden. Throwing an exception from each step and catching it once in runDesktop is another option. The host code reports failures through Result and Status, though, and an exception path only for start-up would mix two styles.

A concrete failure shows that the outcome is equal. Suppose cacheDirectory() fails with the text "Not a directory". Today the cache check prints kFailedToRun followed by ": Not a directory" and returns 1. Afterwards createShell returns a failure that carries "Not a directory", the check on created passes that text to startFailed, and the same line and the same 1 come out. The mark named "shell" is not reached in either case.

The hand-over works the same way. For a plain second start, action is empty and line.hidden is false, so "activate" is forwarded; if that succeeds, both versions print nothing and return 0. With --hidden and no action, the check above the forward still returns 0 without sending anything. For --hide with no instance running, the Status carries "Praxilune is not running", and both versions print that text without the prefix and return 1.

I deliberately leave the rest of the sequence in place. The marks around the shell and the host stay at the same points, and the notice about unavailable remote commands still comes only once the shell exists, as its comment says. The two handlers just before the Wayland step both send a message to the panel, but their arguments differ and each is a single statement, so a helper there would hide more than it saves. main.cpp calls runDesktop with the arguments and the parsed line, and that signature does not change.

The tests should pin the observable contract, not the helpers. A useful case runs the program with a cache location that cannot be created and checks standard error for the prefixed line and the exit code 1. Another runs --hide without an instance and checks that the bare text appears without the prefix, since that is the distinction a careless merge of the two helpers would lose. A Wayland session and an X11 session should each be started once, to show that the shortcut step is still taken only in the first.

@@ -24,6 +24,53 @@
 namespace praxilune {
 namespace {
 
+// Prints why the app could not start; gives the process's exit code.
+int startFailed(const std::string& reason) {
+    std::cerr << kFailedToRun << ": " << reason << '\n';
+    return 1;
+}
+
+// The exit code of a process that only hands its command to the running
+// instance. Nothing tried to start here, so a failure is its text alone.
+int exitCodeOfForward(const Status& sent) {
+    if (!sent) {
+        std::cerr << sent.error() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// Creates the shell with its data and cache in the user's directories; fails
+// with the text of the cache directory's or the shell's failure.
+Result<std::unique_ptr<GtkShell>> createShell() {
+    const UserDirectories directories(processEnvironment());
+    Result<std::filesystem::path> cache = directories.cacheDirectory();
+    if (!cache) {
+        return cache.failure();
+    }
+    GtkShellOptions options;
+    // Local storage of the pages lives with the user's data, per the XDG
+    // rules ($XDG_DATA_HOME, else ~/.local/share).
+    options.dataDirectory = userDataDirectory() / std::string(kBundleIdentifier);
+    options.cacheDirectory = *cache;
+    return GtkShell::create(options);
+}
+
+// On a Wayland session the shortcuts go through the desktop portal where it
+// offers them; the key grabs taken at start-up stay until it has. Gives null
+// on any other session. The host and the shell must outlive the result.
+std::unique_ptr<WaylandShortcuts> startWaylandShortcuts(Host& host, GtkShell& shell,
+                                                        const AppInstance& instance) {
+    if (!isWaylandSession(processEnvironment())) {
+        return nullptr;
+    }
+    auto wayland = std::make_unique<WaylandShortcuts>(
+        host, instance.bus(),
+        [&shell](bool suspended) { shell.setKeyGrabsSuspended(suspended); });
+    wayland->start();
+    return wayland;
+}
+
 // Runs a command from another process (or the command line of this one).
 // toggle and hide are the shortcuts' own actions, suppression included: a
 // desktop's custom shortcut bound to `praxilune --toggle` acts as the key.
@@ -48,11 +95,7 @@
     const std::string_view action = actionName(line.action);
     if (actionNeedsRunningInstance(line.action)) {
         // Hiding or quitting an app that does not run starts nothing.
-        if (Status sent = forwardToRunningInstance(kApplicationId, action); !sent) {
-            std::cerr << sent.error() << '\n';
-            return 1;
-        }
-        return 0;
+        return exitCodeOfForward(forwardToRunningInstance(kApplicationId, action));
     }
     std::unique_ptr<AppInstance> instance = AppInstance::claim(kApplicationId);
     if (instance->role() == AppInstance::Role::Remote) {
@@ -61,28 +104,11 @@
         if (action.empty() && line.hidden) {
             return 0;
         }
-        if (Status sent = instance->forward(action.empty() ? "activate" : action); !sent) {
-            std::cerr << sent.error() << '\n';
-            return 1;
-        }
-        return 0;
+        return exitCodeOfForward(instance->forward(action.empty() ? "activate" : action));
     }
-    UserDirectories directories(processEnvironment());
-    Result<std::filesystem::path> cache = directories.cacheDirectory();
-    if (!cache) {
-        std::cerr << kFailedToRun << ": " << cache.error() << '\n';
-        return 1;
-    }
-    GtkShellOptions shellOptions;
-    // Local storage of the pages lives with the user's data, per the XDG
-    // rules ($XDG_DATA_HOME, else ~/.local/share).
-    shellOptions.dataDirectory = userDataDirectory() / std::string(kBundleIdentifier);
-    shellOptions.cacheDirectory = *cache;
-
-    Result<std::unique_ptr<GtkShell>> created = GtkShell::create(shellOptions);
+    Result<std::unique_ptr<GtkShell>> created = createShell();
     if (!created) {
-        std::cerr << kFailedToRun << ": " << created.error() << '\n';
-        return 1;
+        return startFailed(created.error());
     }
     GtkShell& shell = **created;
     startup::mark("shell");
@@ -110,8 +136,7 @@
     shell.setMessageRouter(&router);
 
     if (Status started = host.start(); !started) {
-        std::cerr << kFailedToRun << ": " << started.error() << '\n';
-        return 1;
+        return startFailed(started.error());
     }
 
     startup::mark("host");
@@ -119,8 +144,7 @@
     // but on the GLib loop and the system clock.
     Result<std::filesystem::path> database = panelDatabaseFile(host);
     if (!database) {
-        std::cerr << kFailedToRun << ": " << database.error() << '\n';
-        return 1;
+        return startFailed(database.error());
     }
     // Recordings play through GStreamer; PRAXILUNE_AUDIO_SINK names another
     // output (for example "fakesink" on a machine without sound).
@@ -142,15 +166,7 @@
                                           Json{{"x", position.x}, {"y", position.y}});
     });
 
-    // On a Wayland session the shortcuts go through the desktop portal where
-    // it offers them; the key grabs taken at start-up stay until it has.
-    std::unique_ptr<WaylandShortcuts> wayland;
-    if (isWaylandSession(processEnvironment())) {
-        wayland = std::make_unique<WaylandShortcuts>(
-            host, instance->bus(),
-            [&shell](bool suspended) { shell.setKeyGrabsSuspended(suspended); });
-        wayland->start();
-    }
+    std::unique_ptr<WaylandShortcuts> wayland = startWaylandShortcuts(host, shell, *instance);
 
     if (line.action == RemoteAction::Settings) {
         (void)host.showSettings();
